The benchmarks for the next text and for the mode list each repeat the same steps to get an empty database with the schema. The mode list benchmark also buries its loop under the details of storing results. Give that preparation one home, so that each benchmark shows mainly what it measures. The next-text loop also claims to time only making the text, yet it rebuilds its string arguments on every pass. Its timing should leave that out, so readings may drop slightly. Benchmark names, arguments and stored rows stay as they are.

Both nextTextOfLargeMode and BM_FillModeList open with the same three statements: a QTemporaryDir, a call to Database::OpenDatabase on data.db inside it, and EnsureSchema. The order of the first two carries a rule that neither place states. Locals are destroyed in reverse, so the database closes before the folder is removed. Anyone who writes a third benchmark has to copy the lines and keep that order by luck.

BM_FillModeList has a second problem, which is readability. Its setup loop creates a mode, then opens a Transaction, prepares an insert with five columns, runs it resultsPerMode times and commits. The measured call, FillModeList, comes only after all of that. Storing results for a mode is a job in its own right, in the same way that makeMode is, so it deserves a function beside makeMode. makeTextsMode, on the other hand, only forwards to makeMode with the type text, and the mode list benchmark uses it for a table of one row. It saves one argument and costs the reader a jump.

The third point concerns what is measured. The comment in nextTextOfLargeMode says that each iteration times only making the next text. However, the loop passes the literals "Большой" and "1" to MakeRaceText, whose mode and previousTextId parameters are const QString references. Each pass therefore builds two temporary QString objects, decodes the literals from UTF-8 and frees the strings again, all inside the timed region. The cost is probably small next to a database read, but it contradicts the comment and is easy to avoid.

For the shared opening I choose a small struct, ScratchDatabase, that owns both the folder and the connection. A plain function that returned only the Database pointer would not work, because its QTemporaryDir would be destroyed on return and would take the folder with it. With a struct, the member order expresses the lifetime rule once: dir is declared first, so it is constructed before db needs its path and destroyed after db has closed. The comment on the struct states that reason, because a later reordering of the members would break it.

A google-benchmark fixture class is the other obvious candidate. It would require different registration macros, and the reported names would then include the fixture's name. Anyone who compares readings by name would lose the match. The struct leaves the BM_ functions and their registrations alone, so BM_NextTextOfLargeMode and BM_FillModeList are still reported under those names with the same arguments.

For the results I add addResults, which takes the database, the mode and a count. It keeps one transaction per mode and one prepared insert, exactly as the loop has now. I also considered a general row filler that takes the SQL and a callback for the values, which makeMode could probably share. That would hide two short loops behind a lambda and make both harder to read, so I prefer a function that names its one purpose.

The values of a result are the same for every row, so addResults builds the QStringList once and hands it to Statement::run, which takes a const reference. Take the registered argument of 200 000 results. With 100 modes, resultsPerMode is 2 000, and at present the list of five strings is built 2 000 times for each mode, or 200 000 times in total. Afterwards it is built once per mode, 100 times in total. Each results table still receives 2 000 rows with time 60, speed 300, errorr 1,000, the same date and error 2. This is setup work before the timed loop, so it shortens preparation only and does not affect the reading.

In nextTextOfLargeMode, the mode's name becomes a local QString that serves makeMode, LoadModeKind and MakeRaceText, and the previous text id becomes another. On a pass today, the arguments are a new string "Большой", the loaded kind, 5 and a new string "1". On a pass afterwards they have the same values, but both strings are references to objects made before the loop. MakeRaceText sees no difference, and the time per iteration no longer includes the conversions. The comment above the kind has to mention the arguments as well, since they are now prepared outside the loop for the same reason.

That makes the next-text readings not strictly comparable with earlier ones, although I expect the shift to be slight. I accept it because the figure then matches what the comment promises. The mode list loop passes only the database to FillModeList, so its timed region keeps the same work.

Lifetimes need a second look wherever the opening moves. In nextTextOfLargeMode the ScratchDatabase is the first local, so it outlives the fake platform, the guard and the generator that holds a reference to the Database. In addResults the Statement is declared after the Transaction, as in the present loop, so it is finalised first. If EnsureSchema throws inside the struct's constructor, the members already built are still destroyed in the right order. The unique_ptr member is a good reason to include memory directly instead of relying on Database.h for it.

There is no separate test to write for a benchmark program. What is worth checking is that it builds, that the three benchmarks still run under their old names, and that a mode filled by addResults with 2 000 rows is counted as 2 000 by CountResults. The last check would confirm that the insert still reaches the table that ResultsTableName gives for the mode.

@@ -13,9 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace tesmi;
 
 namespace {
+
+// A new data.db with the program's schema, in a temporary folder of its own. dir is declared before
+// db, so the database is closed before the folder is removed.
+struct ScratchDatabase {
+    ScratchDatabase() : db(Database::OpenDatabase(dir.filePath("data.db"))) { EnsureSchema(*db); }
+
+    QTemporaryDir dir;
+    std::unique_ptr<Database> db;
+};
 
 // Lengths run from 150 to 599 characters in steps of 37 modulo 450; for example, i = 1 gives 187.
 // The ten repeats of the sentence cap the longest texts.
@@ -44,26 +55,35 @@
     transaction.commit();
 }
 
-void makeTextsMode(Database &db, const QString &mode, int rows)
+// Adds count equal results to the mode's results table, all in one transaction.
+void addResults(Database &db, const QString &mode, int count)
 {
-    makeMode(db, mode, QStringLiteral("text"), rows);
+    Transaction transaction(db);
+    // A single prepared insert and one list of values serve every row.
+    Statement insert(db, QStringLiteral("INSERT INTO %1 (time, speed, errorr, date, error) VALUES (?, ?, ?, ?, ?)")
+                             .arg(QuoteIdentifier(ResultsTableName(mode))));
+    const QStringList result{"60", "300", "1,000", "09.12.2010 9:05:03", "2"};
+    for (int i = 0; i < count; ++i)
+        insert.run(result);
+    transaction.commit();
 }
 
 void nextTextOfLargeMode(benchmark::State &state, const QString &type)
 {
-    QTemporaryDir dir;
-    auto db = Database::OpenDatabase(dir.filePath("data.db"));
-    EnsureSchema(*db);
+    ScratchDatabase scratch;
+    Database &db = *scratch.db;
+    const QString mode = QStringLiteral("Большой");
     // The mode gets state.range(0) rows, which is 100 000 for both benchmarks.
-    makeMode(*db, "Большой", type, int(state.range(0)));
+    makeMode(db, mode, type, int(state.range(0)));
     fakes::FakePlatform fake;
     const Guard guard(fake.prompts, fake.termination);
-    RaceTextGenerator generator(*db, fake.random, guard);
-    // The mode's kind is loaded once, outside the loop, so each iteration times only making the
-    // next text.
-    const ModeKind kind = LoadModeKind(*db, "Большой");
+    RaceTextGenerator generator(db, fake.random, guard);
+    // The mode's kind is loaded and the string arguments are made once, outside the loop, so each
+    // iteration times only making the next text.
+    const ModeKind kind = LoadModeKind(db, mode);
+    const QString previousTextId = QStringLiteral("1");
     for (auto _ : state)
-        benchmark::DoNotOptimize(generator.MakeRaceText("Большой", kind, 5, "1"));
+        benchmark::DoNotOptimize(generator.MakeRaceText(mode, kind, 5, previousTextId));
 }
 
 void BM_NextTextOfLargeMode(benchmark::State &state)
@@ -79,25 +99,19 @@
 
 void BM_FillModeList(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    auto db = Database::OpenDatabase(dir.filePath("data.db"));
-    EnsureSchema(*db);
+    ScratchDatabase scratch;
+    Database &db = *scratch.db;
     const int modes = 100;
     // For example, 200 000 results across 100 modes gives 2 000 results per mode.
     const int resultsPerMode = int(state.range(0)) / modes;
     for (int m = 0; m < modes; ++m) {
         const QString mode = QStringLiteral("Режим %1").arg(m);
         // Each mode has just one text; its results table is what makes it large.
-        makeTextsMode(*db, mode, 1);
-        Transaction transaction(*db);
-        Statement insert(*db, QStringLiteral("INSERT INTO %1 (time, speed, errorr, date, error) VALUES (?, ?, ?, ?, ?)")
-                                  .arg(QuoteIdentifier(ResultsTableName(mode))));
-        for (int r = 0; r < resultsPerMode; ++r)
-            insert.run({"60", "300", "1,000", "09.12.2010 9:05:03", "2"});
-        transaction.commit();
+        makeMode(db, mode, QStringLiteral("text"), 1);
+        addResults(db, mode, resultsPerMode);
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(FillModeList(*db));
+        benchmark::DoNotOptimize(FillModeList(db));
 }
 
 BENCHMARK(BM_NextTextOfLargeMode)->Arg(100000)->Unit(benchmark::kMicrosecond);
